The DraftOpening tests cover trying again to open a post only after the session has ended, when nothing is read. Add coverage for trying again while the session is still live. If the service still does not have the post, the reason should be given again. Once it does have the post, the draft should hold that post with no failure left. Authors depend on this path to get out of a read-only editor.

DraftOpening::retry is what an author relies on when a post could not be opened: the editor is read-only until the post is read again, and EditorPageStore::retryLoad probably leads straight to this call. The test whose name begins TryingAgainAfterTheSessionEnded covers the case in which there is no session, so no read takes place. The useful case, where a session is live and a read really starts, needs its own test. If retry forgot which post had failed, an ended session would not reveal it.

The fixture's read() starts a read, asserts that isLoading() is true at once, and then waits for the flag to go off. A retry needs the same two assertions, because it must also make the draft read-only from the moment it starts. I move them into waitUntilRead() and let both read() and a new readAgain() call it. Repeating the wait in the test body would also work, but the test retries twice and the assertion about the loading flag could easily be left out of one of them. read() keeps its signature and both of its assertions, so the tests that call it check what they checked before.

readAgain() passes live, the session that read() uses too, and expects failure() to be empty while the new read is under way. This follows from DraftLoader::takeFailed, which is documented to forget the failure when it hands back the post to read. The check is safe from a race, because the answer is delivered on the main thread and the test does not run the event loop until waitFor.

The new test works on post 12, which the fixture answers with a 404. After read(12), failure() holds a reason and failedForGood() is false, since that flag is meant for a post too long to be opened here. The first readAgain() meets the same 404, so failure() is set again and details.id is still -1. Then the route for post 12 is replaced with a 200 whose body was made from "Back again\n". The second readAgain() leaves failure() empty, details.id at 12 and markdown.text() at "Back again\n", and differsFromSaved() is false because the text came from the service. Retrying twice matters: it shows that a retry that fails can itself be retried, so the post to read is remembered afresh each time.

I give the post a text of its own instead of relying on the sample body, so the text check depends on nothing but this test. The reply is built from back.current() by value rather than through serveOn, whose handlers capture the ServicePost by pointer and would outlive a local one. I leave out the exact wording of the reason and the order of the change events, because this test is about whether the post is read again and taken.

@@ -21,6 +21,19 @@
     void read(std::int64_t id)
     {
         opening->read(live, id, MarkdownSyntax{}, owner);
+        waitUntilRead();
+    }
+
+    // Tries again, with the session still live, the post that failed.
+    void readAgain()
+    {
+        opening->retry(live, owner);
+        EXPECT_FALSE(opening->failure()) << "the old reason is forgotten while the post is read";
+        waitUntilRead();
+    }
+
+    void waitUntilRead()
+    {
         ASSERT_TRUE(opening->isLoading()) << "read-only from the moment the read starts";
         ASSERT_TRUE(waitFor([&] { return !opening->isLoading(); }));
     }
@@ -105,6 +118,26 @@
     EXPECT_FALSE(opening->loadedBodyShownOtherwise(markdown, "Hello\r\n")) << "asked once per load";
 }
 
+TEST_F(DraftOpeningTest, TryingAgainReadsTheFailedPostAndOpensItOnceTheServiceHasIt)
+{
+    read(12);
+    ASSERT_TRUE(opening->failure());
+    EXPECT_FALSE(opening->failedForGood()) << "a post not found may be read again";
+    // Still a 404 (see SetUp): the reason is given anew.
+    readAgain();
+    ASSERT_TRUE(opening->failure());
+    EXPECT_EQ(details.id, -1);
+    // The service has the post now.
+    ServicePost back(12);
+    back.changeElsewhere("Back again\n");
+    fake.on("GET", "/api/v1/drafts/12", Reply::json(200, back.current().dump()));
+    readAgain();
+    EXPECT_FALSE(opening->failure());
+    EXPECT_EQ(details.id, 12);
+    EXPECT_EQ(markdown.text(), "Back again\n");
+    EXPECT_FALSE(saving->differsFromSaved());
+}
+
 TEST_F(DraftOpeningTest, TryingAgainAfterTheSessionEndedKeepsTheReasonAndTheDraftReadOnly)
 {
     read(12);
